In the grouped grid, a text wider than its cell is cut off, and there is no way to read the rest short of widening the column. This affects detail values, group names and footer sums, and a shortened sum can mislead. Hovering a cell whose text does not fit should show the whole text in a tooltip, measured in the font the cell is painted with. A cell that fits should show no tooltip. Hovering a column header should show its full title. Characters such as "<" must appear in the tooltip exactly as in the data.

The grid keeps every cell on one line: the constructor calls setWordWrap(false) and gives the rows a default height of one font line plus 6. A text wider than its column therefore has nowhere to go and is painted shortened. The horizontal header is Interactive, so the user can drag a column wider, but that is a lot of work to read one value, and a later layout of the columns probably puts the declared width back.

Nothing in the model helps with this today. GroupedModel::data has cases for the font and the background, and any role without a case falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is such a role, so the delegate's standard tooltip handling finds nothing to show. For the column headers, headerData passes each role on to cells_, and whether the cell model answers Qt::ToolTipRole still has to be checked. I assume that it probably does not.

The simplest solution is to return the text for Qt::ToolTipRole and stop there. Then a tooltip pops up over every cell with text, including a short number that is completely readable, and that soon gets in the way. The decision needs the cell's width and its painted font, and the model knows neither. So I split the work: the model supplies the whole text, and GroupedDelegate decides whether the cell needs it.

The delegate is the right place because QStyledItemDelegate::helpEvent is virtual and receives the style option with the cell's rectangle. GroupedDelegate is local to this file, so overriding the function changes no declaration that other code uses. Inside it I compare sizeHint(option, index).width() with option.rect.width(). The size hint is built through initStyleOption, which this class already overrides for the draw hook, so a font that the hook enlarges on a detail row counts in the measurement. The bold font that the model returns for group and footer rows counts in the same way. Measuring with the grid's plain font metrics instead would miss both cases.

Take a footer sum whose size hint is 90 pixels wide in a cell whose rectangle is 63 wide. Under the present lines the tooltip role gives an empty value and hovering shows nothing. Under the new lines 90 is greater than 63, so the call goes on to the base helpEvent, which reads the role and shows the sum in full. If the hint is 40, or exactly 63, the text fits. Then the override hides any tooltip still on screen, ignores the event and returns false. An ignored event can still reach a parent widget, as happens now when the role is empty.

The group row needs its own thought, because its name spans several columns. The view passes the rectangle of the whole span in the option, so the name is compared with the width it really has and not with the width of its first column alone. The comparison also relies on the text staying on one line, since a wrapped text would have a narrower hint. That dependency is not obvious from the constructor, so a comment next to setWordWrap(false) records it.

QToolTip guesses whether a string is rich text. The cells hold data, so a value such as "<b>" could be taken for markup and vanish from the tooltip. I pass the text through Qt::convertFromPlainText, which escapes it: "a < b" becomes "<p>a &lt; b</p>" and is displayed as "a < b". Because the result is rich text, a long value can also wrap inside the tooltip instead of running across the screen as one line. A text with nothing but spaces gives an empty QVariant, so a blank padded value does not open an empty box.

Titles in narrow columns have the same problem, so headerData answers Qt::ToolTipRole as well. QHeaderView asks the model directly and does not go through the item delegate, so the width check does not apply there, and the title appears on hover even when it fits. I accept that, since the alternative is a separate event filter for the header. If the cell model already supplies a tooltip of its own, that value is kept. The other roles are passed through as before.

Existing users of the grid should notice nothing except the tooltips. The windows and tests that call shownText or shownTexts read the displayed text, and the DisplayRole result does not change.

A test should check that the tooltip role for a cell with "Bread" is "<p>Bread</p>", that a value with "<" is escaped, and that a blank cell gives an invalid value. A second test should send a QHelpEvent to the viewport over a detail cell, once with a narrow column and once with a wide one, and compare QToolTip::text(). It is worth repeating this with a draw hook that enlarges the font, and over a group row, where the span's width must be the one that counts.

@@ -7,7 +7,10 @@
 #include "platform/data/Dataset.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -17,10 +20,29 @@
 const QColor kGroupShade(236, 236, 236);
 
 // Lets the grid's draw hook restyle cells, but only on detail rows; group and footer rows keep the
-// style the model gives them.
+// style the model gives them. Also shows the whole text of a cell that is too narrow for it as a
+// tooltip, on rows of every kind.
 class GroupedDelegate : public QStyledItemDelegate {
 public:
     GroupedDelegate(GroupedGrid* grid, GroupedModel* model) : QStyledItemDelegate(grid), grid_(grid), model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The size hint is measured with the font the cell is painted in (bold rows and the
+            // draw hook included); the option's rectangle covers a group row's whole span.
+            const bool fits = sizeHint(option, index).width() <= option.rect.width();
+            if (fits) {
+                // Nothing is cut off; a tooltip still open from another cell goes away.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        // The base class shows the model's Qt::ToolTipRole.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -44,6 +66,14 @@
 {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+// A text as a tooltip shows it. QToolTip guesses whether a string is markup, so the text is escaped
+// and a "<" in the data stays a "<"; as rich text a long one also wraps. Blank text gives no tooltip.
+QVariant toolTipText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -208,6 +238,10 @@
         f.setBold(true);
         return f;
     }
+    case Qt::ToolTipRole:
+        // Given for every cell with a text; the delegate shows it only where the cell is too narrow,
+        // since the model knows neither widths nor the painted font.
+        return toolTipText(text(index.row(), index.column()));
     case Qt::BackgroundRole:
         return r.kind == RowKind::Group ? QVariant(kGroupShade) : QVariant();
     default:
@@ -219,7 +253,12 @@
 {
     // The vertical header is hidden and gets no data; column headers come from the cell model.
     if (orientation == Qt::Vertical) return {};
-    return cells_->headerData(section, orientation, role);
+    const QVariant value = cells_->headerData(section, orientation, role);
+    // A hovered header shows its whole title, unless the cell model has a tooltip of its own. The
+    // header view asks the model directly, so this does not depend on the column's width.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        return toolTipText(cells_->headerData(section, orientation, Qt::DisplayRole).toString());
+    return value;
 }
 
 Qt::ItemFlags GroupedModel::flags(const QModelIndex& index) const
@@ -238,6 +277,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line per cell: a text wider than its cell is cut off, and the delegate's tooltip shows it
+    // whole. Its width check relies on the text not wrapping.
     setWordWrap(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
